The translate_off / translate_on pairing check skips part of a function body. A block inside a casex or casez item can have a translate_off on its begin and no translate_on on its end, or the reverse, and nothing is reported. The same block inside a plain case item gets message 517, and the check for misplaced format directives already looks into all three kinds of case.

Both checks should look into the same nested statement lists and stay in step. Such blocks then count as errors. Return values for nested mismatches and the order of messages must stay as they are.

There are two recursive walks over statement lists here. chk_check_stmt_decls looks for declarations that carry a variable-format directive, and chk_check_translate_block looks for begin and end nodes whose translate directives do not pair up. Each one has its own switch on cdfg_kind that knows how to get from an if, a case or a loop to the statement lists inside it.

The two switches have drifted apart. The one in chk_check_stmt_decls groups CFG_STATE_CASE, CFG_STATE_CASEX and CFG_STATE_CASEZ and goes through the items of any of them. The one in chk_check_translate_block has a label for CFG_STATE_CASE alone. A casex or casez statement therefore reaches default: break; there, and its items are never opened.

The effect is a silent miss. Take a function whose body holds one casex statement with one item, and let that item hold a begin with translate_off and an end without translate_on. Under the present lines the walk sees the kind CFG_STATE_CASEX, does nothing and moves on, so there is no 517 and the error count does not change. If the same item stands in a plain case, the walk calls itself on the item's list, reaches the CFG_STATE_BEGIN node and calls chk_check_translate_off, which reports the missing partner.

With the new lines the casex version behaves like the plain case. The default label hands the statement to for_each_body, which recognises the three case kinds, finds the CFG_CASE_ITEM and passes on the first statement of its CfgCaseItem_CFG list. The recursive call then reaches the begin node, and the error count goes up by one. When the end does carry translate_on, the block is visited as well, but the pair is complete and nothing is printed.

The smallest repair would be two more case labels in chk_check_translate_block. That closes today's gap but leaves its cause, which is that the knowledge of where nested lists hang exists twice. The next statement kind that can hold a body would again have to be added in two places, and a forgotten one again shows up only as a missing message. I prefer to keep that knowledge in one function that both walks use.

for_each_body takes a statement and a callable, and it calls the callable with the first statement of each list directly inside that statement. It opens one level only. Going deeper stays with the two walks, which call themselves from the callable, because they differ in what they do with a begin, an end or a CFG_DECLARE_DEF. They also differ in what they do with the result of the nested call, so a helper that recursed by itself would need to be told about both differences.

Another option is to merge the two checks into a single pass over each function. That does not fit, because they do not cover the same functions. The placement check is meant for functions outside the module tree, while the pairing check runs over the functions of all files, converted or not. A merged pass would need a switch for which half is active, and that is harder to follow than two short walks over one helper.

I also considered splitting the helper into one function that returns the chain of parts of a statement and another that returns the body of a part. It reads well, but it loses the tie between the two: a CFG_CASE_ITEM that somehow stood in the chain of an if would be entered, whereas today it is passed over. Keeping the part test inside the branch for each statement kind preserves the present behaviour exactly, even for an odd graph.

The helper is a template over the callable's type. Both callers pass a small lambda, so there is no need for std::function or another include, and the template can stay in the unnamed namespace. The lambda in chk_check_stmt_decls captures result by reference, so each nested -1 is still combined with |= while the rest of the list is visited. A declaration directive inside a loop body therefore still makes that function return -1.

The return value of chk_check_translate_block needs more care. The comment on chk_check_translate_pairs says that nested results are dropped, and that a mismatch inside an if branch raises the error count while the function returns 0. It is tempting to propagate the -1 now that the walk is being reworked, but that is a different change in behaviour, and the present one is documented as intended. The new lambda therefore ignores the result of the nested call, and casex and casez items follow the same rule: the report is counted and the enclosing list's result stays 0.

This is enough for a user to notice the new reports. The construct walk calls chk_check_translate_pairs without using its result, and the run looks at the error count that the checks leave. A design with an unpaired directive inside a casex item may pass today, and after the change it ends with an error. That is what the check is for, but it is the one visible difference and the task has to state it.

The order of messages does not move. In both walks a nested list is still visited at the moment its statement is reached, parts are taken in chain order, and begin and end nodes are still judged directly by the list they stand in. An empty body arrives as 0, and both walks start with a loop that ends at once on 0, so they return 0 for it. Statements without a body fall through the helper's default label, just as they fall through the two switches now.

Some comments have to move or change with the code. The remarks on the then and else chain and on loop parts belong in the helper, since that is where the chains are now read. The comment on chk_check_translate_pairs names only an if branch as the place where a mismatch leaves the result at 0. I widen it to if, case and loop bodies, which is what the dropped result means in practice. The head of the file gets a sentence saying that both checks share the walk, so that a later reader adds a new kind in the right place.

A test should build a casex and a casez statement, each with one item holding a begin with translate_off and an end without translate_on. It should expect chk_error_count to rise by one for each and chk_check_translate_block to return 0. The mirrored case, with translate_on alone, and a complete pair that stays silent belong beside them, as does a casex nested in an if to pin the recursion. For the placement walk, a format directive on a declaration in a then part, an else part, an item of each case kind and a loop body should still give its message and a result of -1, because that walk changes its form but not its outcome.

@@ -2,6 +2,9 @@
 // on a declaration of a converted function, so it is an error elsewhere
 // (546); and a translate_off on the begin of a block needs a translate_on on
 // the end of the same block, and the other way round (517).
+// Both checks find the statement lists inside branches, case items and loops
+// through for_each_body, so a statement kind that can hold a body is added
+// there and nowhere else.
 #include <cstring>
 #include <string>
 
@@ -53,6 +56,37 @@
     return false;
 }
 
+// Calls visit with the first statement of each list that stands directly inside the statement, in
+// the order of the graph. Only one level is opened: a walk that wants every depth calls itself from
+// visit. An empty body is handed on as 0, and a statement without bodies gives no call at all.
+template <typename Visit>
+void for_each_body(CdfgGraph *g, int32_t statement, Visit visit) {
+    switch (cdfg_kind(g, statement)) {
+    case CFG_STATE_IF:
+        // Then and else parts are entries of one chain, so a missing else simply does not occur in
+        // it.
+        for (int32_t b = cdfg_get_node(g, statement, CfgStateIf_STATOPE); b; b = cdfg_next(g, b)) {
+            if (cdfg_kind(g, b) == CFG_IF_THEN) visit(cdfg_get_node(g, b, CfgIfThen_CFG));
+            else if (cdfg_kind(g, b) == CFG_IF_ELSE) visit(cdfg_get_node(g, b, CfgIfElse_CFG));
+        }
+        break;
+    // The three kinds of case keep their items under the same attribute.
+    case CFG_STATE_CASE:
+    case CFG_STATE_CASEX:
+    case CFG_STATE_CASEZ:
+        for (int32_t i = cdfg_get_node(g, statement, CfgStateCase_STATOPE); i; i = cdfg_next(g, i))
+            if (cdfg_kind(g, i) == CFG_CASE_ITEM) visit(cdfg_get_node(g, i, CfgCaseItem_CFG));
+        break;
+    case CFG_LOOP_BEGIN:
+        // A loop is a chain of parts; only those of kind CFG_LOOP_STAT hold statements to descend
+        // into.
+        for (int32_t p = cdfg_get_node(g, statement, CfgLoopBegin_CFG); p; p = cdfg_next(g, p))
+            if (cdfg_kind(g, p) == CFG_LOOP_STAT) visit(cdfg_get_node(g, p, CfgLoopStat_CFG));
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // Reports each variable-format directive on the declaration separately, so two of them give two
@@ -87,31 +121,10 @@
 int chk_check_stmt_decls(CdfgGraph *g, int32_t first) {
     int result = 0;
     for (int32_t s = first; s; s = cdfg_next(g, s)) {
-        switch (cdfg_kind(g, s)) {
-        case CFG_DECLARE_DEF: result |= chk_check_decl_list(g, cdfg_get_node(g, s, CfgDeclDef_DECL)); break;
-        case CFG_STATE_IF:
-            // Then and else parts are entries of one chain, so a missing else simply does not
-            // occur in it.
-            for (int32_t b = cdfg_get_node(g, s, CfgStateIf_STATOPE); b; b = cdfg_next(g, b)) {
-                if (cdfg_kind(g, b) == CFG_IF_THEN) result |= chk_check_stmt_decls(g, cdfg_get_node(g, b, CfgIfThen_CFG));
-                else if (cdfg_kind(g, b) == CFG_IF_ELSE)
-                    result |= chk_check_stmt_decls(g, cdfg_get_node(g, b, CfgIfElse_CFG));
-            }
-            break;
-        case CFG_STATE_CASE:
-        case CFG_STATE_CASEX:
-        case CFG_STATE_CASEZ:
-            for (int32_t i = cdfg_get_node(g, s, CfgStateCase_STATOPE); i; i = cdfg_next(g, i))
-                if (cdfg_kind(g, i) == CFG_CASE_ITEM) result |= chk_check_stmt_decls(g, cdfg_get_node(g, i, CfgCaseItem_CFG));
-            break;
-        case CFG_LOOP_BEGIN:
-            // A loop is a chain of parts; only those of kind CFG_LOOP_STAT hold statements to
-            // descend into.
-            for (int32_t p = cdfg_get_node(g, s, CfgLoopBegin_CFG); p; p = cdfg_next(g, p))
-                if (cdfg_kind(g, p) == CFG_LOOP_STAT) result |= chk_check_stmt_decls(g, cdfg_get_node(g, p, CfgLoopStat_CFG));
-            break;
-        default: break;
-        }
+        if (cdfg_kind(g, s) == CFG_DECLARE_DEF)
+            result |= chk_check_decl_list(g, cdfg_get_node(g, s, CfgDeclDef_DECL));
+        else
+            for_each_body(g, s, [&](int32_t body) { result |= chk_check_stmt_decls(g, body); });
     }
     return result;
 }
@@ -161,29 +174,17 @@
         // when the walk reaches it.
         case CFG_STATE_BEGIN: result |= chk_check_translate_off(g, s); break;
         case CFG_STATE_END: result |= chk_check_translate_on(g, s); break;
-        case CFG_STATE_IF:
-            for (int32_t b = cdfg_get_node(g, s, CfgStateIf_STATOPE); b; b = cdfg_next(g, b)) {
-                if (cdfg_kind(g, b) == CFG_IF_THEN) chk_check_translate_block(g, cdfg_get_node(g, b, CfgIfThen_CFG));
-                else if (cdfg_kind(g, b) == CFG_IF_ELSE) chk_check_translate_block(g, cdfg_get_node(g, b, CfgIfElse_CFG));
-            }
-            break;
-        case CFG_STATE_CASE:
-            for (int32_t i = cdfg_get_node(g, s, CfgStateCase_STATOPE); i; i = cdfg_next(g, i))
-                if (cdfg_kind(g, i) == CFG_CASE_ITEM) chk_check_translate_block(g, cdfg_get_node(g, i, CfgCaseItem_CFG));
-            break;
-        case CFG_LOOP_BEGIN:
-            for (int32_t p = cdfg_get_node(g, s, CfgLoopBegin_CFG); p; p = cdfg_next(g, p))
-                if (cdfg_kind(g, p) == CFG_LOOP_STAT) chk_check_translate_block(g, cdfg_get_node(g, p, CfgLoopStat_CFG));
-            break;
-        default: break;
+        // The result of a nested list is left out here on purpose; its reports are in the error
+        // count.
+        default: for_each_body(g, s, [g](int32_t body) { chk_check_translate_block(g, body); }); break;
         }
     }
     return result;
 }
 
 // Covers the functions of all files, converted or not. Because nested results are dropped, a
-// mismatch that occurs only inside an if branch raises the error count while this still returns 0;
-// the count from chk_error_count shows such reports.
+// mismatch that occurs only inside the body of an if, a case of any kind or a loop raises the error
+// count while this still returns 0; the count from chk_error_count shows such reports.
 int chk_check_translate_pairs(CdfgGraph *g) {
     int result = 0;
     int32_t root = cdfg_find_root(g);
